The display format tests check nearly everything with the Brazilian conventions. The one check that uses another locale changes only the two number separators, and only for formatFloat. If plain numbers, dates or displayText ignored the DisplayLocale they are given and used Brazilian conventions, the tests would still pass. Please cover a US-style locale that also has its own short date, long time and month and day names, and check it through formatPlain, formatFloat, formatDateTime and displayText. Reports must follow the locale injected into them, so a hard-coded convention should fail here.

A DisplayLocale carries five things: the decimal separator, the thousands separator, the short date format, the long time format and the QLocale that supplies names. The present OtherLocales test for formatFloat builds a default DisplayLocale and sets only the two separators, then checks that -1234.5 gives "-1,234.500". That is a sound check, but the other three fields keep their Brazilian defaults in that object. Nothing in it can tell whether a function reads those fields or has the same convention built in.

The date checks show the gap most clearly. With an empty format, midnight on 7 March 2024 and the Brazilian locale, the expected text is "07/03/2024". An implementation that ignored shortDateFormat and always wrote the day first would satisfy that line. Even the present `us` object would not expose it, because its shortDateFormat is still "dd/mm/yyyy" and the same date would still print as "07/03/2024". With a month-first short date, the right answer becomes "03/07/2024", and a fixed day-first order fails.

So I want one locale that differs from the Brazilian one in all five fields, and I want the four formatting functions to share it. A small function in the anonymous namespace, `american()`, fits this well: it sits beside the other test support code and mirrors the way `DisplayLocale::brazilian()` is called. Repeating five assignments in each test would be noisy, and a field forgotten in one copy would quietly fall back to its Brazilian default. The existing formatFloat test then takes its locale from `american()` too, and its original expectation stays as it is, because number formatting depends on the separators, which have the same values as before.

The obvious alternative is `DisplayLocale::fromQLocale` with a US English QLocale. I avoid it here because the result would depend on Qt's locale data and on how that data is converted to this display-format syntax, and the data can change between Qt versions. A failure would then not say whether the conversion or the formatting is wrong. Setting the fields by hand keeps the expected texts under the test's control. The conversion deserves its own tests, but that is a separate concern.

For numbers, formatPlain needs two values. -2.5 must give "-2.5", which pins down the decimal separator. 1234567.5 must give "1234567.5", which shows that plain text stays ungrouped even though the locale has a thousands separator. For formatFloat I add "#,##0.00" with 1234567.5, which gives "1,234,567.50", so two group separators and the decimal point appear in one result. I also add the empty format with 0.1, which must give "0.1", because the empty format is documented to give the plain text and should take the same separator.

For dates, the empty format with 14:05:09.030 must give "03/07/2024 2:05 pm". I choose "h:nn am/pm" as the long time because it has no seconds and uses a twelve-hour clock, so it cannot be confused with the default "hh:nn:ss". At midnight only the short date remains, as the header promises. "dddd d mmmm" gives "Thursday 7 March", which covers both kinds of name; I leave commas out of that format because the documented syntax does not mention them. An explicit "dd/mm/yyyy" must still give "07/03/2024", since the locale's date order applies only when no format is given.

displayText needs its own checks because it has to pass the locale on to the other functions. 1.5 without a format gives "1.5", 42 with "0.0" gives "42.0", and 31 December 2024 without a format gives "12/31/2024". Those three cover a double, an integer and a date. The string case gains nothing here, because strings pass through unchanged and no separator or date order is involved.

All the expected texts follow from the documented rules in the header, so I expect the existing implementation to satisfy them without any change. The locale is built explicitly in each test, so the results should not depend on the machine's settings. The QLocale constructor with a language and a country is already how the header sets its default names, so it should work on both Qt 5.15 and Qt 6. The comment above the formatFloat test says that only the separators are set, so it has to be reworded as well.

@@ -10,6 +10,19 @@
 using namespace platform::reporting;
 
 namespace {
+
+// Conventions that differ from the Brazilian ones in every field: the separators swapped, the
+// month first, a twelve-hour time without seconds, and English names.
+DisplayLocale american()
+{
+    DisplayLocale us;
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    us.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    us.longTimeFormat = QStringLiteral("h:nn am/pm");
+    us.names = QLocale(QLocale::English, QLocale::UnitedStates);
+    return us;
+}
 
 // One row of the float table: a display format, the double to render and the text the Brazilian
 // locale must give for it.
@@ -71,14 +84,22 @@
     EXPECT_EQ(formatPlain(-0.0, br), "0");
 }
 
-// Only the two separators are set on a default DisplayLocale. The same format then gives ',' for
-// groups and '.' for decimals.
+// Plain text takes the locale's decimal separator and stays ungrouped.
+TEST(FormatPlain, OtherLocales)
+{
+    const DisplayLocale us = american();
+    EXPECT_EQ(formatPlain(-2.5, us), "-2.5");
+    EXPECT_EQ(formatPlain(1234567.5, us), "1234567.5");
+}
+
+// The format is written the same way for every locale. Here it gives ',' for groups and '.' for
+// decimals.
 TEST(FormatFloat, OtherLocales)
 {
-    DisplayLocale us;
-    us.decimalSeparator = QLatin1Char('.');
-    us.thousandSeparator = QLatin1Char(',');
+    const DisplayLocale us = american();
     EXPECT_EQ(formatFloat(QStringLiteral("#,0.000;-#,0.000"), -1234.5, us), "-1,234.500");
+    EXPECT_EQ(formatFloat(QStringLiteral("#,##0.00"), 1234567.5, us), "1,234,567.50");
+    EXPECT_EQ(formatFloat(QString(), 0.1, us), "0.1"); // empty format: plain text
 }
 
 // In these formats "mm" is the month, except right after "hh", where it means minutes. "nn" is
@@ -98,6 +119,18 @@
     EXPECT_EQ(formatDateTime(QString(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), br), "07/03/2024");
 }
 
+// An empty format follows the locale's short date and long time, and the names come from its
+// language. An explicit format keeps its own order.
+TEST(FormatDateTime, OtherLocales)
+{
+    const DisplayLocale us = american();
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9, 30));
+    EXPECT_EQ(formatDateTime(QString(), t, us), "03/07/2024 2:05 pm");
+    EXPECT_EQ(formatDateTime(QString(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), us), "03/07/2024");
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd d mmmm"), t, us), "Thursday 7 March");
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), t, us), "07/03/2024");
+}
+
 // Null values give empty text whatever the format, and this includes a typed null. Integers take a
 // numeric format when one is given. A string ignores a numeric format and passes through
 // unchanged.
@@ -113,4 +146,13 @@
     EXPECT_EQ(displayText(QStringLiteral("MACHO"), QStringLiteral("0.00"), br), "MACHO");
 }
 
+// The locale reaches the number and date formats behind displayText.
+TEST(DisplayText, OtherLocales)
+{
+    const DisplayLocale us = american();
+    EXPECT_EQ(displayText(1.5, QString(), us), "1.5");
+    EXPECT_EQ(displayText(42, QStringLiteral("0.0"), us), "42.0");
+    EXPECT_EQ(displayText(QDate(2024, 12, 31), QString(), us), "12/31/2024");
+}
+
 } // namespace
